Highlighting of flow collections such as `{name: web, port: 80}` is wrong today. When one opens the line, the first key is coloured together with the opening bracket, and the later keys get no colour. Inside a collection, a lone `|` or `>` colours the rest of the line as a block scalar indicator. Quoted text also ends too early, at an escaped `\"` or at the first half of a doubled `''`. Keys inside a collection opened on the line should be coloured as keys, brackets as punctuation, and quoted text as a single string or key, so that inline YAML and embedded JSON are readable.

The lexer finds one key per line in `scanKey` and hands the remainder to `scanValue`, which knows nothing about keys. That split fits block mappings, where a line carries at most one key. It does not fit flow collections, where one line can hold many keys and the first of them sits behind a bracket.

Take the line `{name: web, port: 80}`. At present the loop in `scanKey` starts at the bracket and stops at the first colon followed by a blank, which is at index 5. It emits a property over {0, 5}, so the bracket is coloured as part of the key, and then punctuation over {5, 6}. `scanValue` emits the comma at index 10 and then reads `port:` as one bare word, because `endsBareWord` does not stop at a colon. That word is neither a constant nor a number, so the second key stays uncoloured.

The same line should give punctuation {0, 1}, property {1, 5}, punctuation {5, 6}, punctuation {10, 11}, property {12, 16} and punctuation {16, 17}. The word `80` still ends at the closing bracket, and that bracket is punctuation as before. A test should pin these ranges exactly, because the off-by-one around the opening bracket is the visible defect.

The header documents that each line is decided on its own and that the state is never read or changed, so I keep the bracket depth local to `scanValue`. Carrying it in `LexState` would follow a collection across lines, but it would break that documented promise. A collection therefore counts as open only from the bracket that opens it on the current line, which covers the inline form that people mostly write.

Depth alone is not enough to decide where a key may stand. In `{a: b c: d}`, which is not valid YAML, looking for a key at each word would colour `b c` as a second key. I use a flag, `entryStart`, which becomes true after an opening bracket or after a comma inside a collection, and which the first scalar of the entry clears. A tag or an anchor leaves it set, so `{!!str a: 1}` still has the key `a`. An alias clears it, because an alias is already the whole node.

The flag also keeps the scan linear. The lookahead in `plainFlowKeyColon` runs once per entry and stops at the next flow indicator, and nothing sets the flag again before that indicator is reached. Without the flag, a long entry of many words would be searched again from each word.

A plain key inside a collection ends at a colon followed by a blank, a flow indicator or the end of the line. So `[http://x, 1]` yields no key, while `{a:}` and `{a:[1]}` do. A quoted key is different: JSON writes `{"a":true}` with nothing between colon and value. At present that colon joins the value into the bare word `:true`, which is not a constant. After a quoted scalar at the start of an entry I therefore accept any following colon, with blanks allowed before it, and resume right after the colon, so that `true` is read as a word of its own.

`scanKey` must stop looking for the line's key inside a collection, but refusing every line that opens with a bracket would be too blunt. Template lines such as `{{ name }}: x` have the whole bracketed part as their key today, and that is useful. I match the brackets first with `flowEnd` and start the colon search after the closing one. If the collection does not close on the line, the line has no key of its own. If a comma follows the closing bracket, as in `{a: 1}, {b: 2}`, the line is a list of entries and also has no key of its own.

Anchors and tags before a collection need the same treatment, since `&base {a: 1}` currently gives the property `&base {a`. I step over leading `!` and `&` words only to see whether a bracket follows. If none does, the search starts at `p` as before, so a line like `&x key: 1` keeps its present tokens.

Correct quoting is a precondition for all of this. `findUnit` stops at the first matching quote, whether or not it is escaped. In `msg: "say \"hi\" now"` the value starts at index 5, and the string token is {5, 12}, with the remaining words read as bare text. Inside a collection such leftover text could contain commas or colons that look like entries and keys. With `quotedEnd` the string is {5, 21}. In single quotes, `'it''s'` becomes one string token instead of two adjacent ones.

The quoting rule has one consequence worth stating. In `"C:\": x` the backslash escapes the second quote, so the scalar does not close on that line and no key is emitted. The text is then a string up to the end of the line, which is what `scanValue` already does with any unclosed quote. That follows YAML's own rule for double quotes, and a backslash in single quotes remains an ordinary unit.

The depth has to stay balanced, so words and tags inside a collection must end at each flow indicator. At present a bare word runs through `[` and `{` but stops at their closing counterparts. In `{x: a[0], y: 1}` the closing `]` would then drop the depth to 0, and `y` would lose its colour. Inside a collection I make both opening brackets end a word, while outside one they stay part of it. Tags get the same limit, because in `{a: !!null, b: 1}` the tag currently swallows the comma. The verbatim form `!<...>` is exempt, since it can legitimately contain a comma.

Block scalar indicators do not exist inside flow collections, yet at present a `|` or `>` followed by a blank colours everything to the end of the line as an operator. In `{a: x | y, b: 1}` that would hide the key `b`. Requiring depth 0 for that branch lets the character fall through to the bare word case. Outside collections the condition is as before.

Tests should cover a nested collection, a JSON object without spaces, a quoted key containing an escaped quote, an apostrophe inside a plain word such as `{a: it's}`, the template key, a collection left open on the line, and a trailing comment containing a colon. `flowEnd` treats a quote as opening only after a blank, a flow indicator or a colon, which is what keeps the apostrophe harmless. Existing expectations for `''` inside strings or for collections at the start of a line still have to be checked, because those results change on purpose.

@@ -33,35 +33,116 @@
     }
 }
 
-bool endsBareWord(char16_t c)
-{
-    return isBlank(c) || c == u',' || c == u'}' || c == u']';
+bool isFlowIndicator(char16_t c)
+{
+    return c == u',' || c == u'[' || c == u']' || c == u'{' || c == u'}';
+}
+
+// Outside a flow collection "[" and "{" are ordinary units of a word.
+bool endsBareWord(char16_t c, bool inFlow)
+{
+    return isBlank(c) || c == u',' || c == u'}' || c == u']' || (inFlow && isFlowIndicator(c));
+}
+
+// The index just past the quoted scalar that opens at i, or -1 when it does not close on the line.
+// In double quotes a backslash escapes the next unit; in single quotes '' is one literal quote.
+qint64 quotedEnd(const char16_t *u, qint64 i, qint64 end)
+{
+    const char16_t quote = u[i];
+    for (qint64 k = i + 1; k < end; ++k) {
+        if (quote == u'"' && u[k] == u'\\') {
+            ++k;
+        } else if (u[k] == quote) {
+            if (quote == u'"' || k + 1 == end || u[k + 1] != quote)
+                return k + 1;
+            ++k;
+        }
+    }
+    return -1;
+}
+
+// The index just past the flow collection that opens at i, or -1 when the line or a comment ends
+// it first. A quote inside a plain word ("it's") opens nothing.
+qint64 flowEnd(const char16_t *u, qint64 i, qint64 end)
+{
+    qint64 depth = 0;
+    for (qint64 k = i; k < end; ++k) {
+        const char16_t c = u[k];
+        if (c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u']' || c == u'}') {
+            if (--depth == 0)
+                return k + 1;
+        } else if (c == u'#' && isBlank(u[k - 1])) {
+            return -1;
+        } else if ((c == u'"' || c == u'\'')
+                   && (isBlank(u[k - 1]) || isFlowIndicator(u[k - 1]) || u[k - 1] == u':')) {
+            const qint64 close = quotedEnd(u, k, end);
+            if (close == -1)
+                return -1;
+            k = close - 1;
+        }
+    }
+    return -1;
+}
+
+// The colon ending the plain key of the flow entry that starts at i, or -1 when it has no key.
+qint64 plainFlowKeyColon(const char16_t *u, qint64 i, qint64 end)
+{
+    for (qint64 k = i; k < end && !isFlowIndicator(u[k]); ++k) {
+        if (u[k] == u'#' && k > i && isBlank(u[k - 1]))
+            return -1;
+        if (u[k] == u':' && (k + 1 == end || isBlank(u[k + 1]) || isFlowIndicator(u[k + 1])))
+            return k;
+    }
+    return -1;
+}
+
+// Emits the key [from, to) and its colon; returns the index just past the colon.
+qint64 emitKey(qint64 from, qint64 to, qint64 colon, std::vector<Token> &tokens)
+{
+    tokens.push_back({TokenKind::property, {from, to}});
+    tokens.push_back({TokenKind::punctuation, {colon, colon + 1}});
+    return colon + 1;
 }
 
 // The key at p, if any: emits it and its colon and returns where the value starts; returns p (and
 // emits nothing) when the line has no key there. A "#" after a blank starts a comment wherever it
 // is, the first unit after a list marker included ("- # note: x" has no key), so the blank before
-// it may lie before p, though never before lineStart.
+// it may lie before p, though never before lineStart. The keys inside a flow collection that opens
+// the line are left to scanValue; the collection as a whole may be the key ("{{ name }}: x").
 qint64
 scanKey(const char16_t *u, qint64 lineStart, qint64 p, qint64 end, std::vector<Token> &tokens)
 {
     const char16_t c = u[p];
     if (c == u'"' || c == u'\'') {
-        const qint64 close = findUnit(u, p + 1, end, c);
-        if (close + 1 < end && u[close + 1] == u':') {
-            tokens.push_back({TokenKind::property, {p, close + 1}});
-            tokens.push_back({TokenKind::punctuation, {close + 1, close + 2}});
-            return firstNonBlank(u, close + 2, end);
-        }
+        const qint64 close = quotedEnd(u, p, end);
+        if (close != -1 && close < end && u[close] == u':')
+            return firstNonBlank(u, emitKey(p, close, close, tokens), end);
         return p;
     }
-    for (qint64 i = p; i < end; ++i) {
+    // A tag or an anchor may stand before the collection.
+    qint64 from = p;
+    while (from < end && (u[from] == u'!' || u[from] == u'&')) {
+        while (from < end && !isBlank(u[from]))
+            ++from;
+        from = firstNonBlank(u, from, end);
+    }
+    if (from < end && (u[from] == u'[' || u[from] == u'{')) {
+        from = flowEnd(u, from, end);
+        if (from == -1)
+            return p;
+        const qint64 next = firstNonBlank(u, from, end);
+        if (next < end && u[next] == u',')
+            return p;
+    } else {
+        from = p;
+    }
+    for (qint64 i = from; i < end; ++i) {
         if (u[i] == u'#' && i > lineStart && isBlank(u[i - 1]))
             return p;
         if (u[i] == u':' && (i + 1 == end || isBlank(u[i + 1]))) {
-            tokens.push_back({TokenKind::property, {p, i}});
-            tokens.push_back({TokenKind::punctuation, {i, i + 1}});
-            return firstNonBlank(u, i + 1, end);
+            return firstNonBlank(u, emitKey(p, i, i, tokens), end);
         }
     }
     return p;
@@ -69,24 +150,36 @@
 
 void scanValue(const char16_t *u, qint64 i, qint64 end, std::vector<Token> &tokens)
 {
+    qint64 depth = 0;        // the flow collections opened on this line and not yet closed
+    bool entryStart = false; // whether a key of a flow collection may start here
     while (i < end) {
         const char16_t c = u[i];
         if (isBlank(c)) {
             ++i;
         } else if (c == u'!') {
             qint64 k = i + 1;
-            while (k < end && !isBlank(u[k]))
+            // A verbatim tag, "!<...>", may hold a comma.
+            const bool verbatim = k < end && u[k] == u'<';
+            while (k < end && !isBlank(u[k])
+                   && (depth == 0 || verbatim || !isFlowIndicator(u[k])))
                 ++k;
             tokens.push_back({TokenKind::attribute, {i, k}});
             i = k;
         } else if (c == u'"' || c == u'\'') {
-            const qint64 k = findUnit(u, i + 1, end, c);
-            if (k == end) {
+            const qint64 k = quotedEnd(u, i, end);
+            if (k == -1) {
                 tokens.push_back({TokenKind::string, {i, end}});
                 return;
             }
-            tokens.push_back({TokenKind::string, {i, k + 1}});
-            i = k + 1;
+            // As in JSON, the value may follow the colon of a quoted key directly.
+            const qint64 colon = entryStart ? firstNonBlank(u, k, end) : end;
+            entryStart = false;
+            if (colon < end && u[colon] == u':') {
+                i = emitKey(i, k, colon, tokens);
+            } else {
+                tokens.push_back({TokenKind::string, {i, k}});
+                i = k;
+            }
         } else if (c == u'#') {
             tokens.push_back({TokenKind::comment, {i, end}});
             return;
@@ -95,17 +188,30 @@
             while (k < end && isNameUnit(u[k]))
                 ++k;
             tokens.push_back({TokenKind::meta, {i, k}});
+            entryStart = entryStart && c == u'&'; // an alias is a whole node
             i = k;
-        } else if (c == u',' || c == u'[' || c == u']' || c == u'{' || c == u'}') {
+        } else if (isFlowIndicator(c)) {
             tokens.push_back({TokenKind::punctuation, {i, i + 1}});
+            const bool closes = c == u']' || c == u'}';
+            if (c == u'[' || c == u'{')
+                ++depth;
+            else if (closes && depth > 0)
+                --depth;
+            entryStart = depth > 0 && !closes;
             ++i;
-        } else if ((c == u'|' || c == u'>')
+        } else if (depth == 0 && (c == u'|' || c == u'>')
                    && (i + 1 == end || isBlank(u[i + 1]) || u[i + 1] == u'+' || u[i + 1] == u'-')) {
             tokens.push_back({TokenKind::operator_, {i, end}});
             return;
         } else {
+            const qint64 colon = entryStart ? plainFlowKeyColon(u, i, end) : -1;
+            entryStart = false;
+            if (colon != -1) {
+                i = emitKey(i, colon, colon, tokens);
+                continue;
+            }
             qint64 k = i + 1;
-            while (k < end && !endsBareWord(u[k]))
+            while (k < end && !endsBareWord(u[k], depth > 0))
                 ++k;
             const char16_t *w = u + i;
             const qint64 n = k - i;
